Tidy up how the PIN dots are painted. Today the code that draws a plain circle appears twice in the paint loop, once for typed positions and once for free ones. Both looks spell out the same theme lookup for the typed colour, and the points of the check mark repeat the same scaling arithmetic. A later change to any of these has to be made in several spots and can easily miss one. Each should be stated once. The row must look exactly as it does now in both looks, and typed marks must still follow the theme.

The loop in paintEvent branches on i < m_filled first. Inside the filled branch it computes a circle from m_look.filledSize and then branches again on m_look.checkMarks, drawing either a check circle or a plain ellipse. The free branch then sets a brush and draws a plain ellipse again, this time from m_look.openColor and m_look.openSize. The two plain paths differ only in the size and the colour they read, yet the nesting makes them look like separate kinds of drawing.

What actually varies per position is a size, a colour and whether a check is cut out. Size and colour depend only on whether the position is typed, and the check needs both a typed position and a look that has checkMarks set. If I settle the size and the colour first, one condition is left, and the brush and ellipse calls appear once. The else branch then covers plain typed dots and free circles together.

The same kind of repetition sits in the two looks. unlockLook and setterLook each carry a lambda that returns ThemeManager::current().scheme.secondary. One small function in the anonymous namespace can serve both, because the Look member is a std::function<QColor()> and accepts a plain function as readily as a lambda. It has to be passed as a function and not as a colour value: the comment in unlockLook says the colours are called at each paint so that a repaint after a theme change picks up the new ones, and storing a QColor would break that. The free colours really do differ, the hint colour with alpha 77 in one look and a fixed grey in the other, so they stay as they are.

In paintCheckCircle, each of the three points is written as o plus a QPointF whose two coordinates are both multiplied by u. A local lambda that takes coordinates in twentieths of the width and returns the finished point leaves only the numbers that describe the shape. I prefer this to transforming the painter or the path, since the stroker width is also given in units of u and would then have to move into the same coordinate system. The lambda performs the same multiplication and addition as now, so the points come out identical.

I also considered turning the plain circle into a QPainterPath, so that the check circle and the dot would both go through fillPath. That would unify the drawing further, but fillPath and drawEllipse may not antialias an edge identically, and this work should not move a pixel. Keeping drawEllipse for plain circles and fillPath for the check avoids the question.

Take the unlock look with four positions and m_filled at 2. Today positions 0 and 1 take the filled branch, get size 20 and the secondary colour, and go to paintCheckCircle; positions 2 and 3 get size 20 and the hint colour at alpha 77 and are drawn as ellipses. With the flattened loop, typed is true for 0 and 1 and false for 2 and 3, so the same sizes, colours and calls follow. For the check itself, a circle 10 wide with its top left at the origin gives a u of 0.5, and the first point is (2.6, 5.2) both before and after.

The case to watch is a free position in a look with checkMarks set. Testing checkMarks alone would put a check in every free circle, so the condition has to include typed as well. With m_filled at 0 the whole row is therefore still plain circles in either look, and with m_filled equal to m_length no free circle is drawn. In the setter look checkMarks is false, so every position reaches the ellipse with its own colour and size 16.

Nothing changes for callers: the lock panel and the code setter still pass a Look and a length, and then call setFilled. A useful test would render both looks at 0, 2 and 4 filled positions and compare the images with those from the present code. It should also repaint one widget after a theme change, to pin down that the typed colour is read at paint time.

@@ -31,11 +31,11 @@
     // The check is cut out of the filled circle.
     const qreal u = circle.width() / 20.0;
     // The points below are in twentieths of the circle's width, so the mark scales with it.
-    const QPointF o = circle.topLeft();
+    const auto at = [&circle, u](qreal x, qreal y) { return circle.topLeft() + QPointF(x * u, y * u); };
     QPainterPath check;
-    check.moveTo(o + QPointF(5.2 * u, 10.4 * u));
-    check.lineTo(o + QPointF(8.6 * u, 13.8 * u));
-    check.lineTo(o + QPointF(15.0 * u, 7.2 * u));
+    check.moveTo(at(5.2, 10.4));
+    check.lineTo(at(8.6, 13.8));
+    check.lineTo(at(15.0, 7.2));
     // The open line is first widened into an outline 2.2 units thick, because the subtraction
     // works on areas.
     QPainterPathStroker stroker;
@@ -44,13 +44,19 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     p.fillPath(shape.subtracted(stroker.createStroke(check)), color);
 }
+
+// The colour of a typed position in both looks, read from the current theme at each call.
+QColor secondaryColor()
+{
+    return ThemeManager::current().scheme.secondary;
+}
 } // namespace
 
 PinDots::Look PinDots::unlockLook()
 {
     // The colours are functions called at each paint, so a repaint after a theme change picks up
     // the new ones.
-    return {QSize(36, 20), 20, true, 20, [] { return ThemeManager::current().scheme.secondary; },
+    return {QSize(36, 20), 20, true, 20, secondaryColor,
             [] {
                 QColor c = ThemeManager::current().hintColor;
                 c.setAlpha(77);
@@ -60,8 +66,7 @@
 
 PinDots::Look PinDots::setterLook()
 {
-    return {QSize(24, 24), 16, false, 16, [] { return ThemeManager::current().scheme.secondary; },
-            [] { return QColor(0x9E, 0x9E, 0x9E); }};
+    return {QSize(24, 24), 16, false, 16, secondaryColor, [] { return QColor(0x9E, 0x9E, 0x9E); }};
 }
 
 PinDots::PinDots(Look look, int length, QWidget *parent) : QWidget(parent), m_look(std::move(look)), m_length(length)
@@ -101,17 +106,15 @@
     const QPointF origin((width() - all.width()) / 2.0, (height() - all.height()) / 2.0);
     for (int i = 0; i < m_length; ++i) {
         const QRectF box(origin + QPointF(i * m_look.box.width(), 0), QSizeF(m_look.box));
-        if (i < m_filled) {
-            const QRectF circle = glyphRect(box, m_look.filledSize);
-            if (m_look.checkMarks) {
-                paintCheckCircle(p, circle, m_look.filledColor());
-            } else {
-                p.setBrush(m_look.filledColor());
-                p.drawEllipse(circle);
-            }
+        const bool typed = i < m_filled;
+        const QRectF circle = glyphRect(box, typed ? m_look.filledSize : m_look.openSize);
+        const QColor color = typed ? m_look.filledColor() : m_look.openColor();
+        // Free positions stay plain circles, also in a look with check marks.
+        if (typed && m_look.checkMarks) {
+            paintCheckCircle(p, circle, color);
         } else {
-            p.setBrush(m_look.openColor());
-            p.drawEllipse(glyphRect(box, m_look.openSize));
+            p.setBrush(color);
+            p.drawEllipse(circle);
         }
     }
 }
